When a check on an engine run fails in these tests, the report often hides the cause. A run ended by a signal shows only exit code -1, a missing message is never quoted in the table-driven test, and some checks print no run details at all. A named pipe that cannot be made also goes unnoticed, so the engine is blamed for a faulty setup. We want failures to say how the run ended, what it printed and which message was expected, and a pipe that cannot be made to fail with the system's reason. What the engine must do stays the same.

The tests start the built engine and judge it by its exit code and its output. That works while everything passes. When something fails, though, the failure text is all a maintainer has, and in several places it leaves out the fact that matters. I want to improve those texts, and to catch one kind of setup failure where it happens, without changing what the engine is expected to do.

The first gap is a run that ends by a signal. `runProgramIn` leaves `exitCode` at -1 in that case and puts the signal number into `signal`, but the present checks never look at `signal`. Suppose the engine dies of a segmentation fault, signal 11 on Linux, before it prints anything. The check of the exit code then shows -1 against 1 with an empty `run.output`, which could just as well be a program that never started. With the new lines the same failure also reads "the engine was ended by signal 11 (Segmentation fault) and printed nothing".

The second gap is the expected message. In the loop over the cases the check compares `run.output.find(c.message)` with `std::string::npos`. GoogleTest prints the expression and the two values, so a reader sees the words `c.message` and the same huge number twice, followed by the output. To find the text that was wanted, one has to take the case name from the trace and look it up in the table. Many of these messages are long and joined from constants, so a small difference in wording is hard to spot. Quoting the expected message directly above the actual output lets the two be compared at a glance.

The third gap is in setting up the named pipes. Three cases call `::mkfifo` and ignore its result. If the call fails, for example because the file system of the temporary folder does not support pipes, the engine still runs, but on a folder without the pipe. In the case of `model.kpx` the optional model description is then simply absent, so the engine probably finishes well and the test complains about exit code 0 instead of 1. That points at the engine, although the engine did nothing wrong.

For the pipes I use one small function, `makePipe`, which keeps `errno` and asserts that it is 0. I copy `errno` into a local variable before the assertion, because GoogleTest may allocate or write while it builds the failure text and could change the value. With error EOPNOTSUPP the failure then reads "cannot make the named pipe model.kpx: Operation not supported", and the engine is not started for that case.

An alternative is to throw a `std::filesystem::filesystem_error`, as `TempFolder` does when it cannot make its folder. I prefer the assertion, because an exception unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the case name would be lost. A fatal assertion in a called function only returns from that function, however, so the loop has to check for it. `ASSERT_NO_FATAL_FAILURE` around `c.prepare(folder)` does this and ends the test there. The loop already ends the test in the same way when a run times out.

For the description of a run I use one function that returns a string, `endOf`, because every check on a run needs the same facts. The order of its branches matters. A run past the time limit is killed with SIGKILL, so it carries a signal as well, and the time limit has to be named first or the text would suggest an outside kill. After that comes a signal, then a negative exit code without a signal, which means that the program did not start, and last an ordinary exit code. Empty output is stated in words, so that nobody wonders whether the text was cut off.

The remaining checks in the same places get the same treatment. The memory limit now shows how the run ended beside the measured kilobytes, which helps because a large peak together with an unexpected exit has a different cause from a large peak in a run that refused its input properly. The two searches for "nan" and "inf" in `kriged.txt` show the file's text when they fail, since a bare position says little. In the test with many records at one location, the exit code check prints nothing about the run today, so it also gets the description.

No condition changes: the compared values, the limit of 100 * 1024 kilobytes and the strings that are searched for stay as they are. The one new requirement is that `mkfifo` succeeds, and the pipe cases already depend on that to mean anything. Passing runs look exactly as before, because GoogleTest prints the streamed text only on failure.

I see no need for a separate test of the two functions, because they serve only this file's failure texts. To check them by hand, I would temporarily alter one expected message and see that both texts appear, and then make a pipe under a name that already exists, which should fail with "File exists" under the name of its case. `strsignal` needs `string.h`, and the `errno` text needs `cerrno` and `system_error`, so the includes grow by those three headers.

@@ -6,10 +6,13 @@
 // the file and, where there is one, the line; nothing runs away in time or
 // memory.
 #include <gtest/gtest.h>
-
+#include <string.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/testing/test_files.hpp"
@@ -68,6 +71,28 @@
 };
 
 void writeData(const TempFolder& folder, const std::string& text) { folder.write("data.txt", text); }
+
+// A named pipe in the folder. Without it the engine would be judged on another
+// input than the case names, so a failure here is fatal and says why.
+void makePipe(const TempFolder& folder, const std::string& name) {
+    const int error = ::mkfifo(folder.file(name).c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the named pipe " << name << ": " << std::generic_category().message(error);
+}
+
+// How a run ended and what it printed, for a failure message. The time limit
+// comes first: a run past it is ended by a signal too.
+std::string endOf(const kestro::files::testing::ProgramEnd& run) {
+    std::string text = "the engine ";
+    if (run.timedOut)
+        text += "was stopped at the time limit";
+    else if (run.signal != 0)
+        text += "was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    else if (run.exitCode < 0)
+        text += "did not start";
+    else
+        text += "ended with exit code " + std::to_string(run.exitCode);
+    return text + (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
 
 std::vector<Case> cases() {
     const auto data = [](std::string text) {
@@ -140,7 +165,7 @@
         {"the grid file a named pipe",
          [](const TempFolder& folder) {
              folder.write("control.txt", controlFile("grid.pipe"));
-             ::mkfifo(folder.file("grid.pipe").c_str(), 0644);
+             makePipe(folder, "grid.pipe");
          },
          "control.txt", 1,
          " I/O error: grid.pipe is a named pipe (FIFO), not a file; set GRIDFILE to the grid file itself"},
@@ -158,7 +183,7 @@
         {"the data file a named pipe",
          [](const TempFolder& folder) {
              fs::remove(folder.file("data.txt"));
-             ::mkfifo(folder.file("data.txt").c_str(), 0644);
+             makePipe(folder, "data.txt");
          },
          "control.txt", 1,
          " I/O error: data.txt is a named pipe (FIFO), not a file; set DATFIL to the data file itself"},
@@ -176,7 +201,7 @@
         // The optional model description is read only as a file: a named pipe
         // would hold the run for ever, /dev/urandom would grow its report without end.
         {"the model description a named pipe",
-         [](const TempFolder& folder) { ::mkfifo(folder.file("model.kpx").c_str(), 0644); }, "control.txt", 1,
+         [](const TempFolder& folder) { makePipe(folder, "model.kpx"); }, "control.txt", 1,
          " ERROR - model.kpx in the output directory is a named pipe (FIFO), not a file; remove it or choose "
          "another OUTDIR"},
         {"the model description /dev/urandom", linkTo("model.kpx", "/dev/urandom"), "control.txt", 1,
@@ -202,23 +227,24 @@
         folder.write("control.txt", controlFile());
         writeData(folder, dataRecords());
         folder.write("kestro.ini", "control.txt\r\n");
-        c.prepare(folder);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
         const kestro::files::testing::ProgramEnd run = kestro::files::testing::runProgramIn(
             kEngine, folder.path(),
             {.arguments = {c.argument}, .environment = {"KESTRO_HEADLESS=1"}, .errorsInOutput = true});
-        ASSERT_FALSE(run.timedOut) << run.output;
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        ASSERT_FALSE(run.timedOut) << endOf(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << endOf(run);
         if (c.message.empty()) {
-            EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
-            EXPECT_EQ(run.output.find("I/O error"), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << endOf(run);
+            EXPECT_EQ(run.output.find("I/O error"), std::string::npos) << endOf(run);
             const std::string kriged = folder.read("kriged.txt");
-            EXPECT_EQ(kriged.find("nan"), std::string::npos);
-            EXPECT_EQ(kriged.find("inf"), std::string::npos);
+            EXPECT_EQ(kriged.find("nan"), std::string::npos) << "kriged.txt holds:\n" << kriged;
+            EXPECT_EQ(kriged.find("inf"), std::string::npos) << "kriged.txt holds:\n" << kriged;
         } else {
-            EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(c.message), std::string::npos)
+                << "expected the message:\n" << c.message << "\n" << endOf(run);
         }
         if (kestro::files::testing::kMemoryIsMeasured) {
-            EXPECT_LT(run.peakKilobytes, 100 * 1024);
+            EXPECT_LT(run.peakKilobytes, 100 * 1024) << endOf(run);
         }
     }
 }
@@ -233,12 +259,12 @@
     const kestro::files::testing::ProgramEnd run = kestro::files::testing::runProgramIn(
         kEngine, folder.path(),
         {.arguments = {"control.txt"}, .environment = {"KESTRO_HEADLESS=1"}, .errorsInOutput = true});
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_FALSE(run.timedOut) << endOf(run);
+    EXPECT_EQ(run.exitCode, 1) << endOf(run);
     EXPECT_NE(run.output.find(" ERROR - data.txt: all kept records lie at one location; kriging needs at least two "
                               "distinct points"),
               std::string::npos)
-        << run.output;
+        << endOf(run);
     // One merged group: the location, and the mean of 1, 2, ..., 13 taken in
     // turn 200,000 times: (15384 x 91 + 36) / 200000 = 6.9999.
     const std::string report = folder.read("report.txt");
